After a double-click has selected a word, or a triple click a row, moving the mouse with the button still held does nothing: the selection stays at that one word or row. Selecting several words or several whole rows therefore needs a careful character drag from an exact edge.

Holding the button and dragging should extend the selection by whole words after a double-click and by whole rows after a triple click, in both directions, also while the view scrolls past an edge. The word or row first clicked stays selected, and a slight shake of the hand changes nothing. Plain dragging stays as it is.

The list already knows the three kinds of click. A single left press moves the caret and sets dragging_, a double-click calls selection_.SelectWordAt, and a triple click calls selection_.SelectRowAt. Only the first of the three can turn into a drag, and that is the gap I want to close.

The cause is in mouseMoveEvent. It returns at once unless dragging_ is true and the left button is held. mouseReleaseEvent sets dragging_ to false, and the release of the first click comes before the double-click. mouseDoubleClickEvent never sets it again, and the triple-click branch of mousePressEvent returns before it reaches dragging_ = true. So every move that follows either of these clicks is dropped, although the button is down.

Setting dragging_ in those two places is not enough. The move handler ends in MoveCaret(PositionAt(dragPoint_), true), which takes the selection to a single character position. After a double-click on a word, the first move would pull the caret back inside that word and cut the selection short. The drag has to know what it selects by, so I need a unit: character, word or row.

I keep that unit as a variable in the file's anonymous namespace, because only this file handles the mouse. There is one pointer, so there is one drag at a time, whichever list it happens in. Every left click sets the unit before a drag can use it, and release and loss of focus put it back to characters. A member of TMemo would be the usual home, but it would widen the class for something that lives only between a press and a release.

The drag also has to remember the word or row it began in, since that unit must stay whole when the pointer crosses to its other side. I could store its two ends, but stored row numbers go stale if the rows are cleared during the drag. The selection already carries what I need. When the caret is after the anchor, the anchor is the start of the first unit. When the caret is before the anchor, the anchor is the end of that unit, and the character just before it lies inside. From either one the unit can be found again.

To find the unit around a position I use a second, temporary TMemoSelection over the same rows_, call SelectWordAt or SelectRowAt on it, and read its two ends. The drag then follows exactly the rule that the clicks follow for what a word is, and I write no second definition of a word here. The ends are ordered with std::min and std::max, so it does not matter which of them that class makes the anchor.

Extending is then one comparison. If the unit under the pointer starts before the first unit, the anchor goes to the end of the first unit and the caret to the start of the reached one. Otherwise the anchor goes to the start of the first unit and the caret to the later of the two ends. When the pointer is inside the first unit, this gives that unit exactly.

Take a row with the text "alpha beta gamma" and a double-click on "beta", which selects columns 6 to 10. Today, dragging on to column 13 leaves "beta" selected, because mouseMoveEvent returns early. With the new code, the unit reached is "gamma", columns 11 to 16, so the selection runs from 6 to 16 and reads "beta gamma". Dragging back to column 2 in the same gesture reaches "alpha", columns 0 to 5. The anchor moves to 10 and the caret to 0, which gives "alpha beta". Going right again, the anchor at 10 lies after the caret, so column 9 is looked up, "beta" is found once more, and the anchor returns to 6.

Rows work the same way. After a triple click on row 4, 20 characters long, a drag down to row 6, 8 characters long, selects from column 0 of row 4 to column 8 of row 6. A drag up to row 2 puts the anchor at column 20 of row 4 and the caret at column 0 of row 2. Today both drags leave only row 4 selected. An empty row as the starting point is safe as well: its anchor is at column 0, so I must not step back to column -1, and the column is decremented only when it is above 0.

A double-click is often made with an unsteady hand. If the pointer is near the edge of a word, a movement of one pixel could pull in the neighbouring space. A word or row drag therefore starts only once the pointer is farther than QApplication::startDragDistance() from the click, measured from dragPoint_, which both clicks now set. After that, every move counts, including moves back towards the click. A plain character drag has dragging_ set from the press, so this distance does not apply to it.

The start of such a drag also clears doubleClicked_. Otherwise a quick press near the old double-click, right after a drag by words, could still count as the third click and replace the dragged selection with a row. A double-click without a drag keeps the flag, so the ordinary triple click works as before.

AutoScroll needs the same treatment, because it ends in the same MoveCaret call and runs while the pointer rests past an edge. Without a change there, the first tick of the timer would turn a word drag back into a character drag. For a row drag I also leave out the horizontal scrolling: whole rows are selected wherever the pointer is across them, and moving the view sideways would only work against the caret being brought into sight.

After extending I call SelectionMoved(), as the double and triple click do, so the caret at the far end is brought into sight. With long rows, a downward row drag may therefore show the end of the row, just as a triple click does today. Character drags keep calling MoveCaret, so their path is the same. mouseReleaseEvent already calls SetPrimarySelection() for any left release, so the extended selection reaches the primary selection without more work.

Tests should send a double-click, a move with the left button held, and a release, and then compare SelectedText(), AnchorPosition() and CaretPosition() for a drag forward, a drag back, and one that crosses the first word twice. The same belongs to a triple click over rows, including an empty first row. A move within the start distance must leave the selection alone, and a move after the release must do nothing. One point still has to be checked: a word that ends in a surrogate pair, where the column before the anchor falls in the middle of a character. SelectWordAt probably copes with that, but a case for it is worthwhile.

@@ -20,6 +20,59 @@
 
 constexpr int kAutoScrollInterval = 50;  // ms
 constexpr qint64 kBlinkFor = 10'000;     // ms
+
+// What a drag selects by: characters after a single click, whole words
+// after a double-click, whole rows after a triple one.
+enum class TDragUnit { Character, Word, Row };
+
+// There is one pointer, and so one drag at a time, whichever list it is in.
+// Set by the click that may start a drag, back to characters when it ends.
+TDragUnit dragUnit = TDragUnit::Character;
+
+// A word or a row of the list, From never past To.
+struct TSpan {
+    TMemoPosition From;
+    TMemoPosition To;
+};
+
+// The word or the row at position, just as a click there would select it.
+TSpan UnitAt(const TShownRows &rows, TMemoPosition position, TDragUnit unit)
+{
+    TMemoSelection clicked(rows);
+    if (unit == TDragUnit::Row) {
+        clicked.SelectRowAt(position);
+    } else {
+        clicked.SelectWordAt(position);
+    }
+    const TMemoPosition anchor = clicked.AnchorPosition();
+    const TMemoPosition caret = clicked.CaretPosition();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The word or the row a drag began in. The anchor is at its start, or at its
+// end once the drag has gone back past it: then the character before the
+// anchor is the one inside.
+TSpan FirstUnit(const TMemoSelection &selection, const TShownRows &rows, TDragUnit unit)
+{
+    TMemoPosition inside = selection.AnchorPosition();
+    if (selection.CaretPosition() < inside && inside.Column > 0) {
+        --inside.Column;
+    }
+    return UnitAt(rows, inside, unit);
+}
+
+// Takes the selection on to the word or the row at position; the one the
+// drag began in stays selected whole, on whichever side of it the pointer is.
+void ExtendByUnits(TMemoSelection &selection, const TShownRows &rows, TMemoPosition position, TDragUnit unit)
+{
+    const TSpan first = FirstUnit(selection, rows, unit);
+    const TSpan reached = UnitAt(rows, position, unit);
+    if (reached.From < first.From) {
+        selection.Select(first.To, reached.From);
+    } else {
+        selection.Select(first.From, std::max(first.To, reached.To));
+    }
+}
 
 }  // namespace
 
@@ -112,23 +165,45 @@
                              (point - doubleClickPoint_).manhattanLength() <= QApplication::startDragDistance();
     doubleClicked_ = false;
     if (tripleClick) {
+        // Held and moved from here, the pointer selects further rows.
+        dragUnit = TDragUnit::Row;
+        dragPoint_ = point;
         selection_.SelectRowAt(PositionAt(point));
         SelectionMoved();
         return;
     }
     const bool keepAnchor = (event->modifiers() & Qt::ShiftModifier) != 0;
     MoveCaret(PositionAt(point), keepAnchor);
+    dragUnit = TDragUnit::Character;
     dragging_ = true;
     dragPoint_ = point;
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) {
-        return;
-    }
-    dragPoint_ = event->position().toPoint();
-    MoveCaret(PositionAt(dragPoint_), true);
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (!dragging_) {
+        // The button is still held after a double or triple click: moved far
+        // enough, the pointer drags by words or rows. A hand that only
+        // shakes leaves the selection as the clicks made it.
+        if (dragUnit == TDragUnit::Character ||
+            (point - dragPoint_).manhattanLength() <= QApplication::startDragDistance()) {
+            return;
+        }
+        dragging_ = true;
+        // After a drag the next press is a first click, not a third.
+        doubleClicked_ = false;
+    }
+    dragPoint_ = point;
+    if (dragUnit == TDragUnit::Character) {
+        MoveCaret(PositionAt(dragPoint_), true);
+    } else {
+        ExtendByUnits(selection_, rows_, PositionAt(dragPoint_), dragUnit);
+        SelectionMoved();
+    }
     // Past an edge the view keeps scrolling while the button is held.
     if (viewport()->rect().contains(dragPoint_)) {
         scrollTimer_.stop();
@@ -144,6 +219,7 @@
     }
     dragging_ = false;
     scrollTimer_.stop();
+    dragUnit = TDragUnit::Character;
     SetPrimarySelection();
 }
 
@@ -152,12 +228,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    selection_.SelectWordAt(PositionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // Held and moved from here, the pointer selects further words.
+    dragUnit = TDragUnit::Word;
+    dragPoint_ = point;
+    selection_.SelectWordAt(PositionAt(point));
     SelectionMoved();
     // A third click soon after, at about the same place, selects the row.
     doubleClicked_ = true;
     doubleClickTime_ = event->timestamp();
-    doubleClickPoint_ = event->position().toPoint();
+    doubleClickPoint_ = point;
     SetPrimarySelection();
 }
 
@@ -171,12 +251,21 @@
     } else if (dragPoint_.y() > area.bottom()) {
         vertical->setValue(vertical->value() + 1);
     }
-    if (dragPoint_.x() < area.left()) {
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    } else if (dragPoint_.x() > area.right()) {
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
-    }
-    MoveCaret(PositionAt(dragPoint_), true);
+    // Whole rows are selected wherever the pointer is across them, so a drag
+    // by rows has no need to scroll sideways.
+    if (dragUnit != TDragUnit::Row) {
+        if (dragPoint_.x() < area.left()) {
+            horizontal->setValue(horizontal->value() - horizontal->singleStep());
+        } else if (dragPoint_.x() > area.right()) {
+            horizontal->setValue(horizontal->value() + horizontal->singleStep());
+        }
+    }
+    if (dragUnit == TDragUnit::Character) {
+        MoveCaret(PositionAt(dragPoint_), true);
+    } else {
+        ExtendByUnits(selection_, rows_, PositionAt(dragPoint_), dragUnit);
+        SelectionMoved();
+    }
 }
 
 void TMemo::timerEvent(QTimerEvent *event)
@@ -210,6 +299,7 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     blinkTimer_.stop();
+    dragUnit = TDragUnit::Character;
     dragging_ = false;
     scrollTimer_.stop();
     update();
